The tuning tests work with one simulated card, so nothing here shows that a tuning request goes to the card the user selected when two are installed. A mix-up would overclock the wrong card. Please cover a two-card setup where the cards have different limits: clock, power, thermal and cooler settings must land on the selected card within its own limits, and restoring defaults must leave the other card alone.

The header comment says that each test gets a fresh simulated card and controller, and the neighbouring assertion reads `sim().tuning(0)`. With a single card, index 0 is the only place a setting can land. A controller that always wrote to the first handle, or that clamped against the first card's ranges, would therefore look correct. `GpuController` offers `selectGpu`, and its tuning setters take no card argument, so the selection alone decides where a write goes. That rule deserves a test of its own.

I replace the card with two through `sim().setCards`. The first is a default `SimCardConfig`, and the second has a GPU offset maximum of 400 MHz, a power maximum of 110000 and a thermal maximum of 88 °C. Two identical cards would show where the write lands, but not whose range it was clamped to, so the different maxima are important. I drop the existing controller before swapping the cards and build a new one afterwards, because the controller probably takes its handles when it is constructed. The test without a card likewise removes the cards before it builds its controller. Checking that `gpuCount()` is 2 makes a setup failure obvious before any tuning check runs.

A GPU clock request of 5000 shows the difference. With card 1 selected it must be stored as 400000 kHz in `tuning(1)`, while `tuning(0).gpuOffsetKhz` stays at 0. With card 0 selected, the same request must be stored as 1000000 kHz. Similarly, a power target of 500 percent on the second card becomes 110000, and a thermal target of 120 degrees becomes 88 × 256. The present lines never make these requests with a second card in place, so they cannot distinguish the two outcomes. The simulated card also keeps values inside its own range, so the clamped results pin down the stored outcome rather than which layer did the clamping.

Restoring defaults needs the reverse check, since it touches several settings at once. After card 1 has been tuned, I select card 0, give it an offset and call `restoreDefaults()`. The offset of card 0 must return to 0, while card 1 keeps its clock offset, power limit, thermal limit and manual cooler policy. Doing this in the same test means that card 1 already holds values which a stray restore would visibly wipe out. The untouched first card is also compared with its defaults before the switch, including cooler policy 32.

I keep this as a separate test instead of giving `init()` two cards, because the other tests probably rely on the single default card. `cleanup()` should need no change, since the rebuilt controller goes back into `m_gpu`. The header comment describes what the tests cover, so it gains a sentence about the two-card case. No controller or simulator code has to change.

@@ -4,7 +4,8 @@
  * power and thermal targets and cooler levels, and confirms the stored values through
  * sim().tuning(). Requests are clamped to the card's ranges and converted into driver units before
  * they reach the simulator. Other tests cover linking the power and thermal targets, and restoring
- * defaults when some steps fail. The last test shows every operation failing when no card exists.
+ * defaults when some steps fail. One test replaces the card with two and checks that tuning reaches
+ * the selected one. The last test shows every operation failing when no card exists.
  */
 #include "gpucontroller.h"
 #include "nvapiids.h"
@@ -255,6 +256,43 @@
         QCOMPARE(sim().tuning(0).gpuOffsetKhz, 0);
     }
 
+    void tuningReachesOnlyTheSelectedCard()
+    {
+        // The controller is rebuilt after the cards are replaced, so it starts with both. The
+        // second card has lower maxima than the first, which is the default card.
+        m_gpu.reset();
+        SimCardConfig second;
+        second.gpuOffsetMaxMhz = 400;
+        second.powerMax = 110000;
+        second.thermalMaxC = 88;
+        sim().setCards({ SimCardConfig(), second });
+        m_gpu = std::make_unique<GpuController>();
+        QCOMPARE(m_gpu->gpuCount(), 2);
+
+        // Requests above both ranges stop at the second card's maxima.
+        m_gpu->selectGpu(1);
+        QVERIFY(m_gpu->setGpuClockOffset(5000));
+        QVERIFY(m_gpu->setPowerTarget(0, 500.0f));
+        QVERIFY(m_gpu->setThermalTarget(1, 120.0f, false));
+        QVERIFY(m_gpu->setCoolerLevel(70, 1));
+        // The first card still has its defaults.
+        QCOMPARE(sim().tuning(0).gpuOffsetKhz, 0);
+        QCOMPARE(sim().tuning(0).powerLimit, 100000u);
+        QCOMPARE(sim().tuning(0).thermalLimitRaw, 83 * 256);
+        QCOMPARE(sim().tuning(0).coolerPolicy, 32u);
+
+        // Tuning and restoring the first card leaves the second one as it was set.
+        m_gpu->selectGpu(0);
+        QVERIFY(m_gpu->setGpuClockOffset(5000));
+        QCOMPARE(sim().tuning(0).gpuOffsetKhz, 1000 * 1000);
+        QVERIFY(m_gpu->restoreDefaults());
+        QCOMPARE(sim().tuning(0).gpuOffsetKhz, 0);
+        QCOMPARE(sim().tuning(1).gpuOffsetKhz, 400 * 1000);
+        QCOMPARE(sim().tuning(1).powerLimit, 110000u);
+        QCOMPARE(sim().tuning(1).thermalLimitRaw, 88 * 256);
+        QCOMPARE(sim().tuning(1).coolerPolicy, 1u);
+    }
+
     void everyOperationFailsWithoutACard()
     {
         // All cards are removed before the controller is built, so it starts with none.
